`hyxel convert --sequence` converts every frame on disk of the sequence. Re-exporting a short stretch, or a thinned preview of a long simulation, therefore means converting the whole cache.

Add a `--frames` option for use with `--sequence` that takes a single frame (`40`), a range (`40-80`) or an open range (`40-`), and a range may end in a step, as in `40-80x5`. Requested frames without a file should be named as missing, including those outside the range on disk. The summary should describe the converted frames. Malformed values, `--frames` without `--sequence`, and a selection that matches no file should be errors.

In sequence mode the command walks `disk->files` and pushes one `FrameConversion` for each entry. The only thing that interrupts this loop is the `SameFile` check, which refuses to overwrite an input frame. There is no way to say that only part of the sequence is wanted. The `--percent` option thins the particles, not the frames, so it does not help here.

The cost of this grows with the cache. If a sequence holds frames 1 to 200 and I need frames 50 to 60, the present loop queues 200 conversions and the summary says "200 of 200 frames converted (1 to 200, ...". A user could copy the wanted files into another folder first, but the command already has the map from frame number to path, so the selection belongs here.

I want one option that holds the whole selection, because a start, an end and a step in three separate options would need rules for how they combine. The form is `FIRST`, `FIRST-LAST` or `FIRST-`, and a range can carry `xSTEP`. Frame numbers on disk come from runs of digits, so they are not negative and the dash is unambiguous as a separator. I leave out a form that starts with a dash, since a command-line parser could take it for another option.

`ParseFrames` follows the pattern of the other option parsers: it answers an optional value and fills `error` with a message that names the option and the text. It uses `std::from_chars`, which accepts a minus sign for signed types, so `5--3` would otherwise read as 5 to -3. The `number` lambda therefore insists on a digit before it calls `from_chars`. A number too large for `std::int32_t` makes `from_chars` fail, and the value is rejected as malformed.

A step of zero is rejected in the same place, because both `Picks` and `Within` take a remainder by `step`. A range such as `80-40` gets its own message, since its form is right and only the order is wrong. A step after a single frame, as in `40x5`, has no useful meaning. The parser looks for the `x` only after a dash, so that text ends with unread characters and is refused.

The range is parsed next to `--jobs`, before any conversion starts, and a bad value goes through `Usage` like its neighbours. `--frames` without `--sequence` is also a usage error. Ignoring it would convert the single `FILE` even when that frame lies outside the requested range, and the user would not learn that the option had no effect.

In the job loop I skip a frame when a range is present and `Picks` says no. The skip comes before the `SameFile` check, so a frame that is not going to be converted cannot stop the command. When `--frames` is not given, `range` is empty and the loop queues the same jobs as today.

A valid range may still select nothing, for example `500-600` on a sequence that ends at frame 200. Reporting "0 of 0 frames converted" with a success code would hide a typing mistake. After the loop I therefore check for an empty `jobs` and return `kExitBadInput` with the range that is on disk. `files` is documented as never empty, so this can only happen when `--frames` was given. It also means that the later code can use `jobs.front()` and `jobs.back()` safely.

The warnings about missing frames need more care than the jobs. `MissingRuns` covers only the gaps between the first and the last frame on disk. Printing all of them would complain about frames that nobody asked for. It would also stay silent when the user asks for frames up to 120 and the simulation stopped at 100, which is the case they most want to hear about.

`MissingFrom` therefore starts with `MissingRuns`, adds a run before the first frame or after the last one when the request reaches that far, and narrows each run with `Within`. An open range such as `90-` has no last frame, so nothing is added after the end of the sequence. Without `--frames` the loop still reads `disk->MissingRuns()` directly. That matters because a sequence starting at frame 1001 must not suddenly report everything below it as missing. As now, missing frames produce warnings and do not change the exit code.

`Within` moves both ends of a run inward to picked frames. Take `--frames 0-20x5` with frames 12 to 14 missing. The start moves up from 12 to 15 and the end moves down from 14 to 10, so the run is dropped, whereas the present loop would warn about "frames 12 to 14". With `--frames 0-120x10` and a last frame of 100, the added run is 101 to 120, which narrows to 110 to 120. Those two frames really are absent, and the existing message names them correctly.

Two details of that function are easy to get wrong. The first comparison of `from` and `to` has to come before the remainders, because a run that ends below `first` would give a negative remainder and could be rounded up into the range. The arithmetic is done in 64 bits, because rounding the start up near the largest `std::int32_t` could overflow. Working on runs instead of single frames also keeps a request such as `0-2000000000` cheap.

The summary currently prints `disk->firstFrame()` and `disk->lastFrame()`, which would be misleading for a partial conversion. I take the numbers from the first and last job instead. The jobs are filled from a `std::map`, so they are in ascending order, and a full run prints the same two numbers as before. For `50-60x5` on the complete sequence of 200 frames, the jobs are 50, 55 and 60, and the line reads "3 of 3 frames converted (50 to 60 in steps of 5, ...". The step is mentioned only when it is greater than 1.

A test should pin down the accepted forms and the rejected ones: `abc`, `5--3`, `80-40`, `40x5`, `0-10x0`, and `--frames` without `--sequence`. It should convert a small sequence with a gap and check which output files exist, that only picked frames are named as missing, and that a request past the last frame is reported. A selection without files should return `kExitBadInput`. A run without the option should give the same files and the same summary as before.

@@ -1,12 +1,17 @@
-// hyxel convert: writes a cache frame, or every frame of a sequence, in a format other tools
-// read. The output format is chosen by the output's extension among the registered
-// converters for the kind of frame the input holds.
-
+// hyxel convert: writes a cache frame, or the frames of a sequence (every one, or those that
+// --frames picks), in a format other tools read. The output format is chosen by the output's
+// extension among the registered converters for the kind of frame the input holds.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sequences/frames_on_disk.h"
@@ -27,6 +32,7 @@
   std::string input;
   std::string output;
   bool sequence = false;
+  std::string frames;  // empty: every frame on disk
   std::string percent = "100";
   std::string scale = "1";
   std::string version;
@@ -72,6 +78,93 @@
   if (name.find('#', end) != std::string::npos) return std::nullopt;
   const std::size_t folder = text.size() - name.size();
   return OutputPattern{text.substr(0, folder + start), text.substr(folder + end), end - start};
+}
+
+// Frame numbers from the first to the second, both included.
+using FrameRun = std::pair<std::int32_t, std::int32_t>;
+
+// The frames --frames picks: first, first + step, first + 2 * step ... up to last.
+struct FrameRange {
+  std::int32_t first = 0;
+  std::optional<std::int32_t> last;  // none: up to the last frame on disk
+  std::int32_t step = 1;
+
+  bool Picks(std::int32_t frame) const {
+    return frame >= first && (!last || frame <= *last) && (frame - first) % step == 0;
+  }
+
+  // `run` narrowed to start and end on picked frames; nullopt when it holds none.
+  std::optional<FrameRun> Within(const FrameRun& run) const {
+    // 64 bits, as rounding up to a picked frame may leave the 32-bit range.
+    std::int64_t from = std::max(run.first, first);
+    std::int64_t to = last ? std::min(run.second, *last) : run.second;
+    if (from > to) return std::nullopt;
+    from += (step - (from - first) % step) % step;
+    to -= (to - first) % step;
+    if (from > to) return std::nullopt;
+    return FrameRun{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+  }
+};
+
+// The text of --frames: FIRST, FIRST-LAST or FIRST-, the last two with an optional xSTEP.
+// Nullopt with a message naming the option otherwise.
+std::optional<FrameRange> ParseFrames(const std::string& text, std::string& error) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip = [&at, end](char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  };
+  const auto number = [&at, end](std::int32_t& value) {
+    // from_chars alone would take a minus sign too.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [rest, failure] = std::from_chars(at, end, value);
+    at = rest;
+    return failure == std::errc();
+  };
+  const auto refuse = [&text, &error](const std::string& reason) {
+    error = "--frames " + text + ": " + reason;
+    return std::nullopt;
+  };
+  const std::string form =
+      "not a frame range (FIRST, FIRST-LAST or FIRST-; xSTEP after a range takes every "
+      "STEPth frame)";
+
+  FrameRange range;
+  if (!number(range.first)) return refuse(form);
+  if (skip('-')) {
+    if (at != end && *at != 'x') {
+      std::int32_t last = 0;
+      if (!number(last)) return refuse(form);
+      range.last = last;
+    }
+    if (skip('x') && (!number(range.step) || range.step == 0)) return refuse(form);
+  } else {
+    range.last = range.first;
+  }
+  if (at != end) return refuse(form);
+  if (range.last && *range.last < range.first) {
+    return refuse("the last frame comes before the first");
+  }
+  return range;
+}
+
+// The picked frames without a file, as runs. Unlike FramesOnDisk::MissingRuns this also
+// names frames asked for before the first or after the last one on disk.
+std::vector<FrameRun> MissingFrom(const FramesOnDisk& disk, const FrameRange& range) {
+  std::vector<FrameRun> runs = disk.MissingRuns();
+  if (range.first < disk.firstFrame()) {
+    runs.insert(runs.begin(), FrameRun{range.first, disk.firstFrame() - 1});
+  }
+  if (range.last && *range.last > disk.lastFrame()) {
+    runs.push_back(FrameRun{disk.lastFrame() + 1, *range.last});
+  }
+  std::vector<FrameRun> missing;
+  for (const FrameRun& run : runs) {
+    if (const std::optional<FrameRun> picked = range.Within(run)) missing.push_back(*picked);
+  }
+  return missing;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -96,6 +189,12 @@
   options.scale = *scale;
   const std::optional<std::size_t> threads = ParseJobs("--jobs", args.jobs, error);
   if (!threads) return Usage(error);
+  std::optional<FrameRange> range;  // none: every frame on disk
+  if (!args.frames.empty()) {
+    if (!args.sequence) return Usage("--frames applies with --sequence only");
+    range = ParseFrames(args.frames, error);
+    if (!range) return Usage(error);
+  }
   const std::string extension = ExtensionOf(args.output);
   if (!args.version.empty()) {
     if (args.version != "9" && args.version != "11" && args.version != "12") {
@@ -162,10 +261,17 @@
   }
   std::vector<FrameConversion> jobs;
   for (const auto& [frame, path] : disk->files) {
+    if (range && !range->Picks(frame)) continue;
     if (SameFile(path, pattern->For(frame))) {
       return Usage(pattern->For(frame) + ": is an input frame; write the output elsewhere");
     }
     jobs.push_back({frame, path, pattern->For(frame)});
+  }
+  if (jobs.empty()) {
+    std::cerr << "hyxel: " << args.input << ": --frames " << args.frames
+              << " picks no frame on disk (" << disk->firstFrame() << " to " << disk->lastFrame()
+              << ")\n";
+    return kExitBadInput;
   }
   std::vector<ConvertReport> reports;
   {
@@ -183,7 +289,7 @@
     }
     items += reports[i].count;
   }
-  for (const auto& [first, last] : disk->MissingRuns()) {
+  for (const auto& [first, last] : range ? MissingFrom(*disk, *range) : disk->MissingRuns()) {
     std::cerr << "hyxel: " << disk->FileName(first)
               << (first == last
                       ? ": frame " + std::to_string(first) + " is missing"
@@ -192,7 +298,9 @@
               << " (not converted)\n";
   }
   std::cout << args.output << ": " << jobs.size() - failed << " of " << jobs.size()
-            << " frames converted (" << disk->firstFrame() << " to " << disk->lastFrame() << ", "
+            << " frames converted (" << jobs.front().frame << " to " << jobs.back().frame
+            << (range && range->step > 1 ? " in steps of " + std::to_string(range->step) : "")
+            << ", "
             << items << " " << (reports.empty() ? "particles" : reports.front().unit) << ")\n";
   return failed == 0 ? kExitOk : kExitBadInput;
 }
@@ -211,6 +319,9 @@
       ->required();
   command->add_flag("--sequence", args->sequence,
                     "Convert every frame on disk of the sequence FILE belongs to");
+  command->add_option("--frames", args->frames,
+                      "With --sequence: convert only these frames, e.g. 40, 40-80, 40- (to the "
+                      "last on disk) or 40-80x5 (every 5th)");
   command->add_option("--percent", args->percent,
                       "Share of particles to convert, 0 to 100, chosen as the importer does");
   command->add_option("--scale", args->scale, "Factor on positions (default 1)");
